Many of the main window tests ask only the form and its controls for their state. If a control stopped passing a change on to its native window, the user would see something wrong and those tests would still pass. Have these tests also check the native windows: at start-up, on the Single Click tab once it is open, for the Instructions window, after File > Options and Set HotKeys, on pages opened late, and through minimise and restore. Also cover the Left and Right keys on the tab row, including at both ends. Keep every existing check.

A framework control keeps its own copy of its state and pushes each change to a peer, which stands for the native window. The user only ever sees the peer. A test that reads `form.Color()` or `PageControl1->ActivePage()` proves that the object has the right value, but it says nothing about whether the value arrived. The fake windows record what was pushed to them, so the missing half can be read directly.

The start-up test shows the gap. It checks the class name and the centred showing on the peer, and the tab captions too, but it takes the caption, the colour and the active page from the objects. Suppose the page control made `TabSheet2` active and forgot to tell the tab row. `ActivePage()` would still answer `TabSheet2`, and the test would pass with the wrong tab drawn in front.

The test for File > Options has the same hole in a purer form. After `Options1->Click()` it compares only `ActivePage()` with `TabSheet3`. With the fault above, the row could stay at index 1 while the object says `TabSheet3`, and the present check would accept that. A check of the row's own index expects 2, reads 1 and fails. That is the difference I want throughout these tests.

I need two questions asked in several places, so I put each into a small helper beside `PeerOf`. `ExpectWindowsAgree` takes a list of controls and compares text, bounds, visibility and enabled state with the native window. `ExpectPageShowing` checks the active page, the selected tab and which of the three sheet windows is visible. Without the helpers the same four comparisons would be repeated for every control, and a reader would lose the subject of each test.

`ExpectWindowsAgree` has to deal with a control that has no window yet, because pages other than the open one make theirs late. Asking for the window of such a control is an error in the test, so the helper first asserts that `Peer()` is not null. A trace with the control's position in the list, its class and its text tells which one failed, since a bare mismatch inside a loop would be hard to place.

I considered walking the `Controls()` of a page recursively instead of naming controls. That would cover more, but it would also compare composite controls and inner parts whose windows may legitimately differ, and a failure there would not belong to what these tests describe. Named lists keep to the controls that the tests are about. I also leave the forms out of the bounds comparison: a form shown centred is probably placed by the system, so its peer's left and top need not match the object. For forms I compare width and height only.

For the Single Click tab the order matters. The test looks at the state before the tab is opened, and the windows of that page do not exist at that moment. I therefore open the tab at the end, after the existing checks, and then compare the windows. Literal expectations go with the comparison: the check box is checked and gray, `xpostext` is hidden, the stop button is disabled, and the START button sits at 8, 8 with size 73 by 25. Agreement alone would also hold if both sides were wrong together.

The Instructions window is created hidden and shown later, so its peer should be invisible first, visible after the menu click, and invisible again after closing. The present test closes it by calling `PeerCloseRequested()` on the form, which skips the window. I keep that call and add a second round through the fake window's `close()`, which stands for the title bar's button. The main window must still be showing after the first close, and I check that on its peer as well.

Nothing in these places presses a key on the tab row. The fake row answers Left and Right by picking the tab beside the current one and does nothing past either end. Starting at index 1, Right leads to 2 and a second Right stays at 2; from there two Lefts lead to 0 and a third stays at 0. This route is worth a test of its own because the change starts in the native row, whereas a menu click starts in the form.

The same test can pin down late window creation by this route. After the first Right, `doubleclickbox` and `ComboBox1` must have windows that agree with them, while `singclickstartbtn` must still have none, since its page has not been opened. Once index 0 is reached, the controls of that page must have theirs. I move the focus to the row first, as a user would before using the arrows.

The test about late windows covers changes made before a page has windows, and it checks that coming back makes nothing twice. A third case is missing: the page has its windows, but another page is in front. At the end of that test the Options page is in exactly this state, so I uncheck `doubleclickbox` and set `ComboBox1` to "Ctrl+C" there. The peers should read false and "Ctrl+C" at once, and should still agree after the page is opened again. A setter that wrongly waited for the page to show would fail here.

The minimise test claims something about the view, yet it compares `Caption()` and `Selected(r)`, which are again the objects. I keep references to the count label's window and the list's window, note what they show right after minimising, and expect the same after the second of clicking. After the restore, the label's window must carry the caption and the list's window must highlight exactly the rows that the existing loop expects. I build that expectation inside the loop, so it also holds if no row qualifies.

The same test looks up the application window only to restore it. I look it up earlier, assert that it exists, and check `iconic()` before and after. Otherwise a minimise request that did nothing to the taskbar window could go unnoticed in the setup. The lookup uses the same class name and title as now, and the restore still goes through `externalRestore()`.

No program code changes, and each existing expectation stays in place. What still has to be confirmed by a build is that `listbox1` is a plain list box behind its peer, which its `Selected` method makes very likely, and that the named Single Click controls do live on that page. If either were wrong, the failure would be immediate and easy to place.

@@ -12,6 +12,34 @@
 template <class Window = platform::fake::FakeTopLevel>
 Window& PeerOf(const TControl& control) {
   return dynamic_cast<Window&>(testing_support::WindowOf(control));
+}
+
+// The user sees native windows, not control objects: each of these controls
+// has its window, and the window shows what the control holds.
+void ExpectWindowsAgree(const std::vector<const TControl*>& controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const TControl& control = *controls[i];
+    SCOPED_TRACE("control " + std::to_string(i) + " of the list, a " + control.ClassName() + " with the text \"" +
+                 control.Text() + "\"");
+    ASSERT_NE(control.Peer(), nullptr);
+    const auto& window = PeerOf<platform::fake::FakeWindow>(control);
+    EXPECT_EQ(window.text(), control.Text());
+    EXPECT_EQ(window.bounds(), control.BoundsRect());
+    EXPECT_EQ(window.visible(), control.Visible());
+    EXPECT_EQ(window.enabled(), control.Enabled());
+  }
+}
+
+// The page at index is the active one, its tab is the selected one, and of
+// the pages' windows only its own is visible.
+void ExpectPageShowing(const TForm1& form, int index) {
+  SCOPED_TRACE("page " + std::to_string(index));
+  const TControl* const sheets[] = {form.TabSheet1, form.TabSheet2, form.TabSheet3};
+  EXPECT_EQ(form.PageControl1->ActivePage(), sheets[index]);
+  EXPECT_EQ(PeerOf<platform::fake::FakeTabs>(*form.PageControl1).tabIndex(), index);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(PeerOf<platform::fake::FakeWindow>(*sheets[i]).visible(), i == index) << "the window of page " << i;
+  }
 }
 
 }  // namespace
@@ -26,7 +54,14 @@
   EXPECT_EQ(PeerOf(form).className(), "TForm1");
   EXPECT_EQ(form.Caption().rfind("Tapfinch ver 2.5 ", 0), 0u);
   EXPECT_EQ(form.Color(), clGray);
+  // The native window has all that too.
+  EXPECT_TRUE(PeerOf(form).visible());
+  EXPECT_EQ(PeerOf(form).bounds().width, 600);
+  EXPECT_EQ(PeerOf(form).bounds().height, 265);
+  EXPECT_EQ(PeerOf(form).text(), form.Caption());
+  EXPECT_EQ(PeerOf(form).color(), clGray);
   EXPECT_EQ(form.PageControl1->ActivePage(), form.TabSheet2);
+  ExpectPageShowing(form, 1);
   EXPECT_EQ(PeerOf<platform::fake::FakeTabs>(*form.PageControl1).tabs(),
             (std::vector<std::string>{"Single Click", "Multiple Click Points", "Options"}));
   EXPECT_EQ(form.Panel2->Color(), clAppWorkSpace);
@@ -78,12 +113,25 @@
   EXPECT_EQ(form.singleclickoptionspanel->Width(), 161);
   EXPECT_EQ(form.multipleclickoptionspanel->Left(), 161);
   EXPECT_EQ(form.hotkeyoptionspanel->Left(), 369);
+
+  // Once the tab is opened, its windows show the same state.
+  app.user().selectTab(*form.PageControl1, 0);
+  ExpectWindowsAgree({form.CheckBox2, form.setlabel, form.xpostext, form.singfindclickptstartbtn, form.Label7,
+                      form.singclickstartbtn, form.singleclickstopbutton, form.countlabel, form.GroupBox3,
+                      form.GroupBox1, form.seconds});
+  const auto& check = PeerOf<platform::fake::FakeButton>(*form.CheckBox2);
+  EXPECT_TRUE(check.checked());
+  EXPECT_EQ(check.color(), clGray);
+  EXPECT_FALSE(PeerOf<platform::fake::FakeWindow>(*form.xpostext).visible());
+  EXPECT_FALSE(PeerOf<platform::fake::FakeWindow>(*form.singleclickstopbutton).enabled());
+  EXPECT_EQ(PeerOf<platform::fake::FakeWindow>(*form.singclickstartbtn).bounds(), (platform::Rect{8, 8, 73, 25}));
 }
 
 TEST(MainWindow, HelpInstructionsShowsTheFixedInstructionsWindowOnce) {
   Tapfinch app;
   TForm2& instructions = *app.program().Form2();
   EXPECT_FALSE(instructions.Visible()) << "made hidden at start-up";
+  EXPECT_FALSE(PeerOf(instructions).visible());
   EXPECT_EQ(instructions.Width(), 450);
   EXPECT_EQ(instructions.Height(), 460);
   EXPECT_EQ(PeerOf(instructions).border(), platform::FormBorder::kSingle) << "fixed, no minimise button";
@@ -92,6 +140,10 @@
   app.form().Instructions1->Click();
   EXPECT_TRUE(instructions.Visible());
   EXPECT_TRUE(PeerOf(instructions).shownCentered());
+  EXPECT_TRUE(PeerOf(instructions).visible());
+  EXPECT_EQ(PeerOf(instructions).bounds().width, 450);
+  EXPECT_EQ(PeerOf(instructions).bounds().height, 460);
+  EXPECT_EQ(PeerOf(instructions).text(), instructions.Caption());
   const auto z = PeerOf(instructions).zOrder();
   app.form().Instructions1->Click();
   EXPECT_EQ(PeerOf(instructions).zOrder(), z) << "already showing: not brought to the front";
@@ -114,17 +166,51 @@
   instructions.PeerCloseRequested();
   EXPECT_FALSE(instructions.Visible());
   EXPECT_TRUE(app.form().Visible());
+  EXPECT_FALSE(PeerOf(instructions).visible());
+  EXPECT_TRUE(PeerOf(app.form()).visible());
   app.form().Instructions1->Click();
   EXPECT_TRUE(instructions.Visible());
+  EXPECT_TRUE(PeerOf(instructions).visible());
+
+  // The same starting from the native window's own close button.
+  PeerOf(instructions).close();
+  app.fake().runPending();
+  EXPECT_FALSE(instructions.Visible());
+  EXPECT_FALSE(PeerOf(instructions).visible());
 }
 
 TEST(MainWindow, FileOptionsAndSetHotKeysShowTheOptionsTab) {
   Tapfinch app;
   app.form().Options1->Click();
   EXPECT_EQ(app.form().PageControl1->ActivePage(), app.form().TabSheet3);
+  ExpectPageShowing(app.form(), 2);
+  ExpectWindowsAgree({app.form().doubleclickbox, app.form().ComboBox1});
   app.form().PageControl1->SetActivePage(app.form().TabSheet1);
+  ExpectPageShowing(app.form(), 0);
   app.form().SetHotKeys1->Click();
+  ExpectPageShowing(app.form(), 2);
   EXPECT_EQ(app.form().PageControl1->ActivePage(), app.form().TabSheet3);
+}
+
+TEST(MainWindow, LeftAndRightOnTheTabRowShowThePageBesideWithItsWindows) {
+  Tapfinch app;
+  TForm1& form = app.form();
+  auto& user = app.user();
+  user.focus(*form.PageControl1);
+  user.press(*form.PageControl1, platform::kVkRight);
+  ExpectPageShowing(form, 2);
+  ExpectWindowsAgree({form.doubleclickbox, form.ComboBox1});
+  EXPECT_EQ(form.singclickstartbtn->Peer(), nullptr) << "its page has not been opened yet";
+  user.press(*form.PageControl1, platform::kVkRight);
+  ExpectPageShowing(form, 2);  // nothing past the last tab
+
+  user.press(*form.PageControl1, platform::kVkLeft);
+  ExpectPageShowing(form, 1);
+  user.press(*form.PageControl1, platform::kVkLeft);
+  ExpectPageShowing(form, 0);
+  ExpectWindowsAgree({form.singclickstartbtn, form.CheckBox2, form.xpostext});
+  user.press(*form.PageControl1, platform::kVkLeft);
+  ExpectPageShowing(form, 0);  // nor before the first
 }
 
 TEST(MainWindow, OnlyTheOpenPageHasWindowsAtStartAndAnotherGetsThemAsItWasLeft) {
@@ -134,6 +220,8 @@
   EXPECT_EQ(form.singclickstartbtn->Peer(), nullptr);
   EXPECT_EQ(form.ComboBox1->Peer(), nullptr);
   EXPECT_NE(form.TabSheet1->Peer(), nullptr) << "the pages themselves have theirs";
+  ExpectPageShowing(form, 1);
+  ExpectWindowsAgree({form.mstartspecify, form.mstopspecify, form.mclicklistbtn});
 
   // What changes meanwhile is in the windows once they are made.
   form.CheckBox2->SetChecked(false);
@@ -154,6 +242,16 @@
   const platform::WindowPeer* start = form.singclickstartbtn->Peer();
   app.user().selectTab(*form.PageControl1, 0);
   EXPECT_EQ(form.singclickstartbtn->Peer(), start);
+
+  // A page that has its windows but is behind another: changes reach them
+  // at once, and are still there when the page is opened again.
+  form.doubleclickbox->SetChecked(false);
+  form.ComboBox1->SetText("Ctrl+C");
+  EXPECT_FALSE(PeerOf<platform::fake::FakeButton>(*form.doubleclickbox).checked());
+  EXPECT_EQ(box.text(), "Ctrl+C");
+  app.user().selectTab(*form.PageControl1, 2);
+  EXPECT_FALSE(PeerOf<platform::fake::FakeButton>(*form.doubleclickbox).checked());
+  ExpectWindowsAgree({form.doubleclickbox, form.ComboBox1});
 }
 
 // Minimised, the count and the list's highlight are left as they were while
@@ -181,7 +279,14 @@
   fake.advance(205);
 
   form.PeerMinimizeRequested();  // the title bar's minimise button
+  auto* const taskbar = fake.findTopLevel("TApplication", kApplicationTitle);
+  ASSERT_NE(taskbar, nullptr);
+  EXPECT_TRUE(taskbar->iconic());
   const std::string count = form.countlabel->Caption();
+  const auto& countWindow = PeerOf<platform::fake::FakeWindow>(*form.countlabel);
+  const auto& listWindow = PeerOf<platform::fake::FakeListBox>(*form.listbox1);
+  EXPECT_EQ(countWindow.text(), count);
+  const std::vector<int> windowHighlight = listWindow.selection();
   std::vector<bool> highlight;
   for (int r = 0; r < 3; ++r) highlight.push_back(form.listbox1->Selected(r));
   const auto downs = [&] {
@@ -195,9 +300,20 @@
   EXPECT_EQ(form.countlabel->Caption(), count);
   for (int r = 0; r < 3; ++r) EXPECT_EQ(form.listbox1->Selected(r), highlight[r]) << "the highlight as it was";
 
-  fake.findTopLevel("TApplication", kApplicationTitle)->externalRestore();  // the taskbar entry
+  // The native windows waited as well.
+  EXPECT_EQ(countWindow.text(), count);
+  EXPECT_EQ(listWindow.selection(), windowHighlight);
+
+  taskbar->externalRestore();  // the taskbar entry
   fake.runPending();
+  EXPECT_FALSE(taskbar->iconic());
   EXPECT_EQ(form.countlabel->Caption(), std::to_string(form.session->Count()));
+  EXPECT_EQ(countWindow.text(), form.countlabel->Caption());
   const int row = form.session->ListPosition() - 2;  // the entry clicked last
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(form.listbox1->Selected(r), r == row) << r;
-}
+  std::vector<int> expected;
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(form.listbox1->Selected(r), r == row) << r;
+    if (r == row) expected.push_back(r);
+  }
+  EXPECT_EQ(listWindow.selection(), expected) << "the highlight the user sees";
+}
